When a handwriting score file from outside the library cannot be opened, for example because it is damaged, the new entry is removed again, but the score the user had open before is not put back. One bad file therefore costs the user their place and possibly unsaved work.

After such a failure, the score that was open should be open again, with its own page, its unsaved changes and the same part of it in view. If a safe copy of that score cannot be made first, opening should behave as it does now. Successful opens and existing damage messages stay as they are.

`openHandwritingScoreFile` checks the path, asks `canBeginHandwritingScore`, and calls `createScoreEntry`. Straight after that it takes `PageStore.CurrentPageIndex` as the new page and `CurrentScore` as the new entry. By this point the program's idea of the open score has already moved to the new entry. Nothing in the function records which score was open before.

On failure, the function removes the temporary file, deletes the new entry when it is still `CurrentScore`, and returns false. That cleans up after the bad file, but it does nothing for the earlier score. Deleting the current entry probably also clears the parts in memory, so the user ends up with no score open. The caller in the view actions tests only the boolean result, so it has no information from which to repair this.

One obvious remedy is to reopen the earlier page from its own file after the failure. I reject it because the file holds only what was last saved, and strokes made since then would be lost without a word. Another is to point the current page and entry back before the deletion and trust the parts in memory. That is fragile too, because a file that reads as a score without parts has probably replaced them by then.

The file already has the right tool. `keepOpenScore` writes the open score to a temporary file under `HandScoreLock`, and `restoreKeptScore` reads it back. I take such a copy before `createScoreEntry` runs, together with the page key, the entry's flags and the scroll position. I use the key and not the index, because creating and deleting entries can shift indexes.

The copy needs its own file name. `keepOpenScore` always uses the stem "open-handwriting-score-" followed by the process id, and the page load inside `openHandwrittenPage` probably makes its own copy under that name. With process id 4321, both copies would be open-handwriting-score-4321.tmp, and the inner one would overwrite and then remove the outer one. I give the function a stem parameter whose default is the present text, so existing calls keep their name, and the new copy becomes score-before-opening-4321.tmp.

`restoreKeptScore` also reports "HW_scorecorrupt" every time. If I called it for the outer restoration, a damaged file would be reported twice, and a plain copying failure would be reported as damage. I therefore split the reading into `readKeptScore`, and `restoreKeptScore` calls it and then reports. Its present callers get the same sequence of steps and the same message.

Finding a page by its key is a loop inside `keepOpenPageCurrent`. I move that loop into `pageOfKey`, which returns the first match or -1, and `keepOpenPageCurrent` uses it when `HaveOpenPage` is set and stores -1 otherwise. The result for that function is unchanged. With page keys 11 and 12 in the list and 12 open, the current index becomes 1 both before and after the change. For a key that is in no record it becomes -1 in both.

Putting the score back follows a fixed order. `readKeptScore` clears what the failed attempt left and reads the copy, if there is one. Only then do I set `HaveOpenPage`, `OpenPageKey` and `PageStore.CurrentPageIndex`, because clearing with `keepName` false forgets the open name. `forgetHandwritingScoreName` is called from the parts code for this purpose. `selectPageScoreName` then makes the page's entry current, and I write the old flags into that entry afterwards. The flags matter because they tell the rest of the program that the score still has changes to save, and rebuilding the list probably drops them. Finally `layOutOpenedScore` lays out the view from its start, and `setScroll` returns it to the recorded position.

Take a concrete case: the user has the page with key 12 open, scrolled to x 300, with a stroke not yet saved, and drops a damaged file. Under the present lines the new entry is deleted, false is returned, and no step leads back to key 12. Under the new lines the result is still false and the new entry still goes, but the page with key 12 is current again, its parts come from the copy including the stroke, and the view is asked for x 300.

Some cases do not lead to a restoration. If no score was open, `returnable` stays false and the failure ends as it does today. If the score has parts but the copy cannot be written, `returnable` is also false. Putting back an empty score there would be dangerous, since the next save could write it over the real file. I do not refuse the opening in that case, because a good file should still open when the temporary folder is full. An open score without parts needs no copy, so only its page, flags and position return. If `createScoreEntry` reuses that empty page for the file, the key is gone after the deletion, `pageOfKey` gives -1, and nothing is put back.

The copy must not be left behind in the temporary folder. It is removed when `createScoreEntry` fails, after a successful opening, by `readKeptScore` during a restoration, and when the page can no longer be found. The price is one extra write of the open score each time a file is opened over a score with parts, which is acceptable for something the user does deliberately.

A test should open a score with parts, change it without saving, set a known flag and scroll position, and then try a damaged file. It should expect false, the same number of entries, the earlier page as current, the changed parts and the same flags. A second case should use a file that reads but holds no parts, since the in-memory score is gone there. A third should open a good file and check that no copy with the new stem remains.

@@ -230,13 +230,14 @@
 // The open score kept aside while another file is read, to come back when that file fails: an
 // empty score in its place would be saved over the open score's own file. The temporary folder is
 // shared by every running copy of the program, so the file carries this process's id: another
-// copy reopening its own score at the same moment must not overwrite or remove this one.
-std::filesystem::path keepOpenScore()
+// copy reopening its own score at the same moment must not overwrite or remove this one. A copy
+// held while a page is loaded, which keeps one of its own, needs a stem of its own.
+std::filesystem::path keepOpenScore(const char* stem = "open-handwriting-score-")
 {
     TCHAR folder[kHandwritingPathUnits] = {};
     GetProgramTempFolder(folder);
     std::filesystem::path kept =
-        fsPath(folder) / ("open-handwriting-score-" + std::to_string(long(::getpid())) + ".tmp");
+        fsPath(folder) / (stem + std::to_string(long(::getpid())) + ".tmp");
     bool written = false;
     {
         MutexGuard guard(HandScoreLock);
@@ -248,9 +249,8 @@
     return written ? kept : std::filesystem::path();
 }
 
-// The score kept by keepOpenScore read back in place of whatever a failed read left; the damage
-// is reported.
-void restoreKeptScore(const std::filesystem::path& kept, bool keepName)
+// The score kept by keepOpenScore read back in place of whatever a failed read left.
+void readKeptScore(const std::filesystem::path& kept, bool keepName)
 {
     clearHandwritingScoreParts(keepName);
     std::error_code ec;
@@ -259,6 +259,12 @@
         readProjectFile(Utf8ToWide(kept.c_str()).c_str(), true, false, nullptr);
     }
     std::filesystem::remove(kept, ec);
+}
+
+// The same after a damaged file; the damage is reported.
+void restoreKeptScore(const std::filesystem::path& kept, bool keepName)
+{
+    readKeptScore(kept, keepName);
     reportMessage(nullptr, "HW_scorecorrupt");
 }
 
@@ -315,15 +321,67 @@
     return read ? LoadResult::Read : LoadResult::NotRead;
 }
 
+// The index of the page with that key, -1.
+int32_t pageOfKey(int32_t key)
+{
+    for (int32_t i = 0; i < PageStore.PageCount; ++i)
+        if (PageStore.records[i].pageKey == key)
+            return i;
+    return -1;
+}
+
 // A refused load keeps the score that is open, so the page it belongs to stays current: saving
 // must never write one page's score into another page's file.
 void keepOpenPageCurrent()
 {
-    int32_t found = -1;
-    for (int32_t i = 0; HaveOpenPage && i < PageStore.PageCount && found < 0; ++i)
-        if (PageStore.records[i].pageKey == OpenPageKey)
-            found = i;
-    PageStore.CurrentPageIndex = found;
+    PageStore.CurrentPageIndex = HaveOpenPage ? pageOfKey(OpenPageKey) : -1;
+}
+
+// The score open before a file from outside the library is opened: its parts as they stand, saved
+// or not, its page, its entry's flags and the place in view.
+struct ScoreBeforeOpening {
+    bool returnable = false;   // a score was open, and its parts, if it has any, are kept
+    std::filesystem::path kept;
+    int32_t pageKey = 0;
+    uint32_t flags = 0;
+    int32_t scrollX = 0, scrollY = 0;
+};
+
+ScoreBeforeOpening keepScoreBeforeOpening()
+{
+    ScoreBeforeOpening before;
+    if (!HaveOpenPage || !currentHandwritingScore())
+        return before;
+    const bool hasParts = inkPartCount() > 0;
+    if (hasParts)
+        before.kept = keepOpenScore("score-before-opening-");
+    before.returnable = !hasParts || !before.kept.empty();
+    before.pageKey = OpenPageKey;
+    before.flags = currentHandwritingScore()->flags;
+    before.scrollX = getScrollX();
+    before.scrollY = getScrollY();
+    return before;
+}
+
+// That score open again; nothing when its parts could not be kept or its page is gone.
+void putBackScoreBeforeOpening(const ScoreBeforeOpening& before)
+{
+    const int32_t page = before.returnable ? pageOfKey(before.pageKey) : -1;
+    if (page < 0) {
+        std::error_code ec;
+        std::filesystem::remove(before.kept, ec);
+        return;
+    }
+    readKeptScore(before.kept, false);
+    HaveOpenPage = true;
+    OpenPageKey = before.pageKey;
+    PageStore.CurrentPageIndex = page;
+    selectPageScoreName(page);
+    // What was not saved yet is still to be saved.
+    if (uint32_t* flags = currentHandwritingScoreFlags())
+        *flags = before.flags;
+    layOutOpenedScore();
+    setScroll(before.scrollX, before.scrollY, false, true);
 }
 
 } // namespace
@@ -906,8 +964,14 @@
     std::error_code ec;
     if (!path || !*path || !std::filesystem::is_regular_file(fsPath(path), ec))
         return false;
-    if (!canBeginHandwritingScore() || !createScoreEntry(path, nullptr))
-        return false;
+    if (!canBeginHandwritingScore())
+        return false;
+    // A file that does not open must not cost the user the score that is open now.
+    const ScoreBeforeOpening before = keepScoreBeforeOpening();
+    if (!createScoreEntry(path, nullptr)) {
+        std::filesystem::remove(before.kept, ec);
+        return false;
+    }
     const int32_t page = PageStore.CurrentPageIndex;
     const int32_t entry = CurrentScore;
     // The library keeps its own copy, which the window saves over; the file given stays as it is.
@@ -924,7 +988,9 @@
         // The new entry goes again with its page; a file that would not read was reported by the reader.
         if (CurrentScore == entry && entry >= 0)
             deleteScore(entry);
-        return false;
-    }
-    return true;
-}
+        putBackScoreBeforeOpening(before);
+        return false;
+    }
+    std::filesystem::remove(before.kept, ec);
+    return true;
+}
